The WOFF check in the web-font tests converts the file back with woff2sfnt twice. It checks the exit status of one conversion, then compares the font produced by the other, whose exit status is ignored. The font we compare should come from the conversion whose success we verified. When woff2sfnt fails, the test should show what the tool wrote to standard error.

`OutsideReadersGiveBackTheFont` starts `/usr/bin/woff2sfnt` twice on the same WOFF. The first start goes through `run`, and its status is asserted to be 0. The second goes through a bare `QProcess` with `setStandardOutputFile`, and the `from-woff.sfnt` it writes is what `compare_fonts.py` reads. For that second process the test asserts only `waitForFinished()`, which tells me that the process ended, not how. So the verified status and the compared bytes belong to two different processes.

Suppose the second process writes the whole font and then exits with 1. Today `waitForFinished()` returns true, the comparison finds equal tables, and the test passes. If it crashes halfway, `waitForFinished()` is still true, and the failure probably appears as a complaint from `compare_fonts.py` about a damaged file, with no hint that the tool crashed. With a single checked conversion, the first case stops at the assertion with status 1, and the crash stops there with status -1. The first assertion also prints no output today. Streaming `r.output` there would help little, because `run` merges both channels and the message would be mixed with font data.

The smallest remedy would be to assert `exitStatus()` and `exitCode()` on the second process and leave the first one in place. That closes the gap but keeps a conversion that no longer proves anything. Saving the output of `run` to a file is not possible either, because `run` decodes it with `QString::fromUtf8`, which does not preserve arbitrary bytes. I therefore want one process with its standard output sent to a file and its standard error kept as text. A small helper next to the fixture, `runToFile`, can return the same `ToolRun` as `run`, so the assertion reads like the ones for the other tools.

The helper has to be careful about a process that does not finish. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, so reading these after a timeout would look like success. `runToFile` therefore returns -1 with `errorString()` whenever `waitForFinished` is false, which also covers a program that cannot be started. I give it the 180000 ms that `run` uses, in place of the default 30 seconds that the bare `QProcess` gets today. Standard error needs no channel setting: `QProcess` keeps the channels separate by default, so `readAllStandardError()` holds only the tool's messages.

The output path stays `from-woff.sfnt` in the temporary folder, so the comparison that follows needs no change. The exit status is still required to be 0, and now it describes the file being compared. The existing font parameters exercise the new path already, so I see no need for another case. What the test should pin down is that a nonzero exit, a crash or a timeout of woff2sfnt stops it before the tables are compared.

@@ -8,6 +8,19 @@
 using namespace webtest;
 
 namespace {
+
+// Runs a program with its standard output sent straight to a file, byte for byte. The output in
+// the result is what the program wrote to standard error.
+ToolRun runToFile(const QString& program, const QStringList& arguments, const QString& file) {
+  QProcess p;
+  p.setStandardOutputFile(file);
+  p.start(program, arguments);
+  // A process that is still running reports a normal exit with code 0, so a timeout must not get
+  // as far as the exit code. A program that did not start ends up here too.
+  if (!p.waitForFinished(180000)) return {-1, p.errorString()};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Gives each test a temporary folder with separate source and output folders, and records the
 // export notifications the writer posts. A test calls the writer, then compares the files on disk
@@ -118,15 +131,10 @@
   // WOFF: fontTools and woff2sfnt read back every table byte for byte.
   ToolRun r = python("compare_fonts.py", {font, base + ".woff"});
   EXPECT_EQ(r.status, 0) << r.output.toStdString();
-  r = run("/usr/bin/woff2sfnt", {base + ".woff"});
-  ASSERT_EQ(r.status, 0);
-  // The tool runs a second time with its standard output sent straight to a file. The first run
-  // gave the exit status, but its output is held as text, which cannot be relied on to keep the
-  // bytes of a font.
-  QProcess woff2sfnt;
-  woff2sfnt.setStandardOutputFile(dir_.filePath("from-woff.sfnt"));
-  woff2sfnt.start("/usr/bin/woff2sfnt", {base + ".woff"});
-  ASSERT_TRUE(woff2sfnt.waitForFinished());
+  // woff2sfnt writes the font to its standard output. That goes to a file, because run() holds
+  // output as text, which cannot be relied on to keep the bytes of a font.
+  r = runToFile("/usr/bin/woff2sfnt", {base + ".woff"}, dir_.filePath("from-woff.sfnt"));
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
   r = python("compare_fonts.py", {font, dir_.filePath("from-woff.sfnt")});
   EXPECT_EQ(r.status, 0) << r.output.toStdString();
 
